The rule lookup fuzz target checks only part of what `find_cfs_entry` promises about the caller's new-revision buffer. On a find, that buffer is meant to be NUL-padded over its whole size, yet bytes left stale after the terminator pass today. A caller may also hand in a null buffer, and the target does not try that on real rule text. Please have the target check the padding on every find, and check that a lookup without a buffer gives the same code and file name. A null rule text without a buffer should be covered too.

The declaration of `find_cfs_entry` promises two things about `new_fw_out`. Field 4 is copied into `CFS_NEW_FW_SIZE` bytes and NUL-padded, and a null `new_fw_out` takes nothing. The fuzz target exists to hold the lookup to its contract on arbitrary input, but its present checks on the buffer stop at the C string inside it. They ask that `memchr` finds a NUL somewhere in the 47 bytes and that `want.new_fw` equals the text up to that NUL.

The gap shows in how the buffer is prepared. Before the call, the target fills it with `UNTOUCHED`, which is 0x5a, so any byte the lookup skips stays recognisable. Nothing then looks for that value after the terminator. A lookup that copied the text and a single NUL, and left the rest alone, would satisfy both existing checks although it broke the documented padding.

Take the model `M`, the revision `1` and the rule line `M;1;f.bin;2`. The lookup finds `f.bin`, and field 4 is `2`. The correct buffer holds the character `2` followed by 46 NULs. If the copy stopped at the terminator, the buffer would hold `2`, one NUL and 45 bytes of 0x5a. The present checks accept that buffer, because the string read from it is still `2`. Comparing all 47 bytes rejects it.

For the comparison, I build the expected buffer from the field 4 that the model gives, resize it with NULs to `CFS_NEW_FW_SIZE` and compare it with `memcmp`. A loop over the tail would also work, but the full image is shorter and needs no extra header. The resize cannot cut anything off on a find, since a field 4 longer than `CFS_NEW_FW_SIZE - 1` makes its line malformed. The two older checks stay in front of it, so a missing terminator or a wrong pattern still fails under its own message, and a failure of the last check points at the padding.

The null buffer needs a second call, because one lookup either has a buffer or does not. I could let a bit of the input choose between the two, but that would change how existing corpus inputs are split and would halve the coverage of each mode. Running both lookups on each input keeps the input format as it is, model NUL revision NUL rule text. The price is one more lookup per input, while the model still runs only once.

Both calls need the same steps: set `cfs_error` to -1, call the lookup, read the code with `cfs_last_error`, and keep the returned text if there is any. I put those steps in one small helper that returns the code and an optional file name. Setting `cfs_error` to -1 before each call matters, because `cfs_last_error` resets it to 0. Without the fresh value, a second find that forgot to set its code would look like a success.

The checks themselves stay in the target function instead of moving into the helper. `FUZZ_CHECK` reports the line and the text of the condition, and in the replay build that message is all a thrown failure carries. Separate checks on the two answers therefore tell whether the lookup with a buffer or the one without it went wrong. I compare the second answer with the model as well, rather than with the first answer, so that each check has the same reference.

The cases at the ends of the field's range deserve a look. An empty field 4 on a find must leave 47 NULs, and a field 4 of 46 characters leaves only its terminator, so the padding check reduces to that single byte. A field 4 of 47 characters makes the line malformed. For the text `M;1;f.bin;` followed by 47 letters `x`, the expected code is `CFS_ERR_SYNTAX` with no file name. Today that is checked only with a buffer; the second call requires the same result with a null one, where a length test tied to the copy could be skipped by mistake.

I do not assert anything about the buffer when the lookup finds nothing. The declaration is silent on whether the buffer stays untouched in that case, so such a check would pin down behaviour that no caller has been promised. The padding check therefore sits inside the branch for a find, next to the other buffer checks.

The null text case at the end gets the same treatment. It now makes one call with the buffer and one with a null buffer, both before the single `cfs_last_error`, so that both must return null and leave `CFS_FW_MISMATCH` in place. The signature of `fuzz_cfs_lookup` does not change, so the replay test calls it as before and also runs the new checks on its inputs. The comment at the top of the file has to describe the full buffer contract and the second lookup.

@@ -2,7 +2,10 @@
 // of the lookup written here: the same outcome code, and on a find the same
 // file name and new-revision pattern, both taken from the one deciding line.
 // The caller's new-revision buffer is exactly 47 bytes on the heap, so a
-// write past it is caught by AddressSanitizer.
+// write past it is caught by AddressSanitizer; a find must fill all of it,
+// the pattern first and NULs from there to the end. The same lookup is then
+// made with a null buffer, which must change neither the code nor the file
+// name.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +23,12 @@
   int code = CFS_NO_MATCH;
   std::string file;    // field 3 of the deciding line (code 0)
   std::string new_fw;  // field 4 of the deciding line (code 0)
+};
+
+// What one call of find_cfs_entry gave back, its new-revision buffer aside.
+struct lookup_answer {
+  int code = -1;                    // the code the call left
+  std::optional<std::string> file;  // the returned text; nullopt for null
 };
 
 bool is_between_lines(char c) {
@@ -122,6 +131,25 @@
   return r;
 }
 
+// One call of find_cfs_entry, started from a code it never leaves itself.
+// new_fw_out is the caller's buffer or null.
+lookup_answer look_up(const std::string& text, const std::string& model, const std::string& fw,
+                      char* new_fw_out) {
+  cfs_error = -1;
+  const c_string found = find_cfs_entry(text.c_str(), model.c_str(), fw.c_str(), new_fw_out);
+  lookup_answer a;
+  a.code = cfs_last_error();
+  if (found) a.file = found.get();
+  return a;
+}
+
+// True when the CFS_NEW_FW_SIZE bytes at buf are new_fw and then only NULs.
+bool is_nul_padded(const char* buf, const std::string& new_fw) {
+  std::string image = new_fw;
+  image.resize(CFS_NEW_FW_SIZE, '\0');
+  return std::memcmp(buf, image.data(), CFS_NEW_FW_SIZE) == 0;
+}
+
 }  // namespace
 
 int fuzz_cfs_lookup(const std::uint8_t* data, std::size_t size) {
@@ -134,22 +162,31 @@
   std::unique_ptr<char[]> new_fw(new char[CFS_NEW_FW_SIZE]);
   std::memset(new_fw.get(), UNTOUCHED, CFS_NEW_FW_SIZE);
 
-  cfs_error = -1;
-  c_string found = find_cfs_entry(text.c_str(), model.c_str(), fw.c_str(), new_fw.get());
-  const int code = cfs_last_error();
+  const lookup_answer got = look_up(text, model, fw, new_fw.get());
   const model_result want = lookup_model(text, model.c_str(), fw.c_str());
 
-  FUZZ_CHECK(code == want.code);
-  FUZZ_CHECK((found != nullptr) == (code == CFS_OK));
-  if (found) {
-    FUZZ_CHECK(want.file == found.get());
+  FUZZ_CHECK(got.code == want.code);
+  FUZZ_CHECK(got.file.has_value() == (got.code == CFS_OK));
+  if (got.file) {
+    FUZZ_CHECK(want.file == *got.file);
     FUZZ_CHECK(std::memchr(new_fw.get(), '\0', CFS_NEW_FW_SIZE) != nullptr);
     FUZZ_CHECK(want.new_fw == new_fw.get());
+    // No UNTOUCHED byte may be left behind the terminator.
+    FUZZ_CHECK(is_nul_padded(new_fw.get(), want.new_fw));
   }
 
-  // A null text finds nothing and leaves the code alone.
+  // Without a buffer the lookup gives the same code and the same file name.
+  const lookup_answer bare = look_up(text, model, fw, nullptr);
+  FUZZ_CHECK(bare.code == want.code);
+  FUZZ_CHECK(bare.file.has_value() == (bare.code == CFS_OK));
+  if (bare.file) {
+    FUZZ_CHECK(want.file == *bare.file);
+  }
+
+  // A null text finds nothing and leaves the code alone, buffer or none.
   cfs_error = CFS_FW_MISMATCH;
   FUZZ_CHECK(find_cfs_entry(nullptr, model.c_str(), fw.c_str(), new_fw.get()) == nullptr);
+  FUZZ_CHECK(find_cfs_entry(nullptr, model.c_str(), fw.c_str(), nullptr) == nullptr);
   FUZZ_CHECK(cfs_last_error() == CFS_FW_MISMATCH);
   return 0;
 }
